Strokes clipped to a polygon are always put through the full cutting, even where a segment's stroke never comes near the clip's edge. A segment well inside the clip can therefore reach the sink as several abutting polygons, and a short hatch line costs work over the whole clip polygon. Please hand on a segment's stroke as one whole polygon when the clip's edge does not reach it, and pass over it when it lies wholly outside. Strokes the edge does reach must still be cut to the clip. The order in which pieces arrive may change.

At present `cutStroke` turns every segment of the stroke into an entry of `room.segments`, copies the whole clip polygon into `room.root` and hands both to `room.node`. Nothing asks first whether the polygon's edge comes near the segment at all. The question is cheap to answer, and for many segments the answer makes the cutting unnecessary.

There are two costs. The first is in the output. `node` halves boxes until the local polygon is small, and each capsule is cut separately in every box it reaches. A capsule that spans several boxes then goes out as several polygons, although the clip took nothing from it. That gives more geometry than needed, and a viewer that antialiases each polygon by itself can show a faint seam where two pieces meet.

The second cost is time. With one segment, `clipToBox` is skipped and the full copy of `m_points` goes to `node`, so even a very short line touches every point of the clip. The comment on `StrokeRoom` says the chart cuts hundreds of thousands of short hatch lines with one call each, so a large clip makes this the common expensive case.

The geometry offers a simple rule. If no edge of the clip polygon comes within the stroke's radius of the segment, no edge enters the capsule. The even-odd answer can only change across an edge, so the whole capsule is on one side, and a single `contains` test at `s.a` settles it. Inside, the capsule can be written exactly as `capsules.make` builds it; outside, it can be dropped. Otherwise it goes to the cutting as it does now.

I considered recognising this case inside `node`, where a local polygon that fills its whole box would mean there is nothing to cut. By then the polygon has already been copied and the capsule may already be spread over several boxes, so neither cost would go away. Deciding per segment in `cutStroke`, before anything is copied, avoids both.

The edges are already sorted into bands for this kind of question, so `placeOf` reads the bands between the top and bottom of the capsule's box and rejects edges by their boxes first. It stops at the first edge within reach. Putting it in `StrokeRoom` works without touching the class's own declaration, because a nested struct may read the private members of the class that encloses it.

The distance test needs care in one place. For two segments that do not cross, the shortest distance always involves an end of one of them, so four point-to-segment distances are enough. For two that cross in their middles, all four can be large. With a segment from (0,50) to (100,50), an edge from (50,0) to (50,100) and a radius of 5, each end is 50 away, yet the edge goes straight through. So `within` checks the sides with `cross` before it measures.

As an example of the output, take a clip of 400 points that spans 0 to 400 in both directions, and a stroke of several segments whose box covers all of it. One of them runs from (100,200) to (300,200) with width 10, far from any edge. At present the first halving splits at x = 200.5, so that segment is written as at least two polygons, and the points on the split round to x = 201. With the check, its radius is 5, no edge is that close, `contains` says yes, and it goes out as one polygon.

A smaller example shows the boundary. Let the clip be the square from 0 to 100 and the stroke run from (20,50) to (80,50). With width 10 the nearest edge is 20 away and the radius is 5, so the capsule is written whole. With width 40 the radius is also 20, the comparison counts an equal distance as reached, and the segment is cut as today. Treating contact as reached costs a little work but cannot give a wrong answer.

A clip that is smaller than the stroke must not be mistaken for a distant one. With a stroke from (0,50) to (100,50), width 20, and a square clip from 48 to 52, the point `s.a` is outside the clip, yet the clip lies wholly within the capsule. Its edges are at most 2 away from the segment, well under the radius of 10, so the capsule goes to the cutting and the square is still filled. The point test is only used once every edge is known to be out of reach.

An edge can be listed in several bands, and `crossings` already avoids testing it twice by stamping `m_seen` with a query number. `placeOf` wants the same, including the handling of the counter when it wraps to zero. Rather than keep two copies of that rule, I move it into `nextQuery` and call it from both. The comment in `assign` about who raises the query number then has to name that helper.

Within `cutStroke`, `room.segments` now holds just the segments left to cut, so its size replaces `count` when deciding whether to call `clipToBox` and when filling `which[0]`. The box `all` also grows over those segments alone, which can make the area to cut smaller. When none are left the function returns before the polygon is copied.

The sink does see some differences. Whole capsules arrive while the segments are being read, ahead of the pieces that needed cutting, so the order can differ from today's. They are pieces of one stroke, presumably filled alike, so I expect order not to matter to the writer. Whole capsules still pass through `emitPolygon`, so they are rounded to whole units in the same way. The price is an extra look at nearby edges for segments that do get cut, which a long upright segment feels most because it reaches many bands.

A test should pin that a segment clear of the edge gives exactly one polygon even when other segments of the same stroke are cut, and that one in a notch outside the clip gives none. It should also cover an edge crossing the middle of a long segment and a clip wholly within a wide stroke. Both of those must still come out cut to the clip, and comparing covered area suits them better than comparing lists of points.

@@ -3,10 +3,10 @@
  * result to a sink as whole-unit points. assign copies the polygon, finds its bounding box and
  * sorts its edges into horizontal bands, so contains and crossings read only the edges of the
  * bands a point or segment touches. cutPolyline splits each segment at its crossings and keeps the
- * pieces whose middles are inside. cutStroke turns each segment into a capsule and cuts the
- * polygon against it, halving boxes recursively in a StrokeRoom built on first use and then
- * reused; cutFill leaves the cutting to QPainterPath. Every query gives nothing until assign has
- * had at least three points.
+ * pieces whose middles are inside. cutStroke turns each segment into a capsule: one that no edge
+ * reaches is written whole or dropped, and the polygon is cut against the others, halving boxes
+ * recursively in a StrokeRoom built on first use and then reused; cutFill leaves the cutting to
+ * QPainterPath. Every query gives nothing until assign has had at least three points.
  */
 #include "platform/ClipPolygon.h"
 
@@ -26,6 +26,45 @@
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// The squared distance from p to the nearest point of the segment a–b.
+double distanceSquared(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    // A zero-length segment is its one point.
+    const double t =
+        lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF w = p - (a + d * t);
+    return QPointF::dotProduct(w, w);
+}
+
+// Whether the segments a–b and p–q cross or come within `radius` of each other; a distance of
+// exactly `radius` counts.
+bool within(QPointF a, QPointF b, QPointF p, QPointF q, double radius)
+{
+    // Two segments that cross in their middles can have all four ends far away, so the crossing is
+    // tested by sides: each segment's ends lie on different sides of the other.
+    const QPointF d = b - a, e = q - p;
+    const bool pqApart = (cross(d, p - a) > 0.0) != (cross(d, q - a) > 0.0);
+    const bool abApart = (cross(e, a - p) > 0.0) != (cross(e, b - p) > 0.0);
+    if (pqApart && abApart)
+        return true;
+    // Otherwise the shortest way between them starts at an end of one of the two.
+    const double limit = radius * radius;
+    return distanceSquared(p, a, b) <= limit || distanceSquared(q, a, b) <= limit
+        || distanceSquared(a, p, q) <= limit || distanceSquared(b, p, q) <= limit;
+}
+
+// Starts a new query over the edges: an edge whose stamp equals `query` has been met by it. When
+// the 32-bit stamp wraps to zero, all stamps are cleared and counting restarts at 1.
+void nextQuery(std::vector<std::uint32_t>& seen, std::uint32_t& query)
+{
+    if (++query == 0) {
+        std::fill(seen.begin(), seen.end(), 0);
+        query = 1;
+    }
 }
 
 // Sutherland–Hodgman against one half-plane: side(p) >= 0 is kept. Parts of
@@ -192,6 +231,10 @@
     std::vector<std::vector<QPointF>> parts;    // by depth, MaxDepth + 1 of them
     std::vector<std::vector<int>> which;        // by depth
 
+    // Where a capsule lies: all outside the clip polygon, all inside, or in reach of an edge.
+    enum class Place { Outside, Inside, Cut };
+
+    Place placeOf(const ClipPolygon& clip, const Segment& s) const;
     void node(const std::vector<QPointF>& local, const Box& box, int depth, const Sink& out);
     void cutCapsule(const std::vector<QPointF>& local, const Segment& s);
 };
@@ -223,6 +266,36 @@
     // without copying; the result lands in piece.
     corners.swap(other);
     clipConvex(corners, window, piece, other);
+}
+
+// Where a segment's capsule lies. When no edge of the clip polygon reaches
+// it, the whole capsule is on one side, and one point of it tells which;
+// otherwise it has to be cut.
+ClipPolygon::StrokeRoom::Place ClipPolygon::StrokeRoom::placeOf(const ClipPolygon& clip, const Segment& s) const
+{
+    // Boxes that at most touch have no area in common.
+    const Box& reach = s.reach;
+    if (reach.right <= clip.m_left || reach.left >= clip.m_right || reach.bottom <= clip.m_top
+        || reach.top >= clip.m_bottom)
+        return Place::Outside;
+    nextQuery(clip.m_seen, clip.m_query);
+    const std::size_t n = clip.m_points.size();
+    const auto b0 = static_cast<std::size_t>(clip.bandOf(reach.top));
+    const auto b1 = static_cast<std::size_t>(clip.bandOf(reach.bottom));
+    for (int k = clip.m_bandStart[b0]; k < clip.m_bandStart[b1 + 1]; ++k) {
+        const auto e = static_cast<std::size_t>(clip.m_bandEdges[static_cast<std::size_t>(k)]);
+        if (clip.m_seen[e] == clip.m_query)
+            continue;
+        clip.m_seen[e] = clip.m_query;
+        const QPoint p = clip.m_points[e], q = clip.m_points[(e + 1) % n];
+        if (std::max(p.x(), q.x()) < reach.left || std::min(p.x(), q.x()) > reach.right
+            || std::max(p.y(), q.y()) < reach.top || std::min(p.y(), q.y()) > reach.bottom)
+            continue;
+        // A slanted capsule fills little of its box, so the true distance decides.
+        if (within(s.a, s.b, p, q, capsules.radius()))
+            return Place::Cut;
+    }
+    return clip.contains(s.a) ? Place::Inside : Place::Outside;
 }
 
 // The clip polygon cut to `box` (local) meets the capsules of the segments
@@ -356,7 +429,7 @@
         for (int band = b0; band <= b1; ++band)
             m_bandEdges[static_cast<std::size_t>(fill[static_cast<std::size_t>(band)]++)] = static_cast<int>(i);
     }
-    // New stamps take the current query, which crossings raises before use, so they never read as
+    // New stamps take the current query, which nextQuery raises before use, so they never read as
     // already met.
     if (m_seen.size() < n)
         m_seen.resize(n, m_query);
@@ -402,12 +475,8 @@
     if (yhi < m_top || ylo > m_bottom)
         return;
     const double xlo = std::min(a.x(), b.x()), xhi = std::max(a.x(), b.x());
-    // Each call takes a new stamp, so an edge listed in several bands is tested once. When the
-    // 32-bit stamp wraps to zero, all stamps are cleared and counting restarts at 1.
-    if (++m_query == 0) {
-        std::fill(m_seen.begin(), m_seen.end(), 0);
-        m_query = 1;
-    }
+    // Each call takes a new stamp, so an edge listed in several bands is tested once.
+    nextQuery(m_seen, m_query);
     const std::size_t n = m_points.size();
     const QPointF d = b - a;
     // The segment's height is clipped to the polygon's. Bands b0 to b1 lie next to each other in
@@ -503,24 +572,38 @@
         const QPointF a = points[i], b = points[(i + 1) % n];
         const Box reach{std::min(a.x(), b.x()) - radius, std::min(a.y(), b.y()) - radius,
                         std::max(a.x(), b.x()) + radius, std::max(a.y(), b.y()) + radius};
-        room.segments.push_back({a, b, reach});
+        const Segment segment{a, b, reach};
+        const StrokeRoom::Place place = room.placeOf(*this, segment);
+        // A capsule clear of every edge needs no cutting: inside it goes out whole, as one
+        // polygon, and outside it is dropped. Only the others are kept for the cutting.
+        if (place == StrokeRoom::Place::Inside) {
+            room.capsules.make(a, b, room.window);
+            emitPolygon(room.window, room.rounded, out);
+        }
+        if (place != StrokeRoom::Place::Cut)
+            continue;
+        room.segments.push_back(segment);
         all = {std::min(all.left, reach.left), std::min(all.top, reach.top), std::max(all.right, reach.right),
                std::max(all.bottom, reach.bottom)};
     }
-    // Output can only lie where the strokes' box and the polygon's box overlap; an empty overlap
-    // returns nothing.
+    // With nothing left to cut, the polygon is not even copied.
+    if (room.segments.empty())
+        return;
+    // Cut pieces can only lie where the box of the segments kept and the polygon's box overlap; an
+    // empty overlap gives none.
     const Box root{std::max<double>(all.left, m_left), std::max<double>(all.top, m_top),
                    std::min<double>(all.right, m_right), std::min<double>(all.bottom, m_bottom)};
     if (root.left >= root.right || root.top >= root.bottom)
         return;
     room.root.assign(m_points.begin(), m_points.end());
-    if (count > 1)      // one capsule cuts the polygon down faster itself
+    const std::size_t kept = room.segments.size();
+    if (kept > 1)       // one capsule cuts the polygon down faster itself
         clipToBox(room.root, root, room.other);
     // Sized once: the levels hold references into them.
     room.which.resize(MaxDepth + 1);
     room.parts.resize(MaxDepth + 1);
-    room.which[0].resize(count);
-    for (std::size_t i = 0; i < count; ++i)
+    room.which[0].resize(kept);
+    for (std::size_t i = 0; i < kept; ++i)
         room.which[0][i] = static_cast<int>(i);
     room.node(room.root, root, 0, out);
 }
